Opening a knowledge base makes the "entries" tree only when the file has none. If the tree exists but entries were appended to a chain without keys, for instance by a program that does not know the tree, those entries stay unkeyed. A search by stored form then misses them, and the same statement can be stored twice.

When a base is opened and a chain's last entry has no key, add the keys missing from the base's chains. Opening a base whose chains all end in keyed entries must stay cheap and write nothing. If the keys cannot be added, the base must still open.

At present `open_entries` asks one question: is there a tree named by `kEntriesTree`? If there is none, `make_tree` builds and fills it. If there is one, the function trusts it completely and goes on to forget the kept selector. Nothing compares the tree with what the chains hold.

That trust matters because the tree is an index that only this code maintains. The interface says that entries stored through `insert_kb` or `insert_kb1` get a key, and that a search reads the entries under the key. An entry appended by any other route, such as a program that predates the tree working on a file that already has it, is in its chain but not in the tree. The fallback of reading the chain is meant for a base without a tree, so it does not help here. Callers store a statement when `held_entry` finds nothing, so a missed entry probably becomes a duplicate.

The simplest cure is to recompute all keys at every open and insert the missing ones. `keys_of_chains` already produces the list, but it reads every entry of every chain, which is far too much work for a base that is almost always in order. Comparing `bt_key_count` with the number of entries has the same cost, because the entries have to be counted. It is also unreliable: a key left behind by a deleted entry can balance a missing one.

Appending gives a cheaper test. An entry added at the end without a key is its chain's last entry when the base is next opened, unless something else is appended after it. So I look at `chain_last` for each chain, compute its key with `entry_key`, and ask `key_search_ref` for that exact key and reference. The pair matters: if the last entry repeats the bytes of an earlier keyed one, a search by key alone would succeed although this reference has no key. Only when a pair is missing does the full pass run. The limit is that an unkeyed entry in the middle of a chain does not start the pass by itself, though the pass adds its key when it runs for another reason.

Take a base whose chain "general" holds entries 2, 5 and 9, where 2 and 5 have keys and 9 was appended without one. Today the tree's name is found, `make_tree` is not called, and 9 remains unkeyed after the open. With the new check, `chain_last` gives 9, `key_search_ref` finds no such pair, and `last_entries_keyed` returns false. The pass then collects the keys of 2, 5 and 9, skips the two pairs already present and inserts the one for 9. If 9 already has its key and the other chains also end in keyed entries, the check returns true after one look at each chain's end, and neither the `ChangeScope` nor the flush is reached.

Some chains cannot be judged by their last term. The chain of registered names, `kChainsChain`, is skipped, as `keys_of_chains` skips it. An empty chain has no last term. A last term of another type is no entry and has no key to look for, so it counts as nothing missing. I do not walk backwards to find an entry in that case, because a long chain holding only other terms would then be read whole at every open.

That last case needs the stored bytes or nothing, which `is_entry` and `stored_entry` each work out with their own `try` and the same two error codes. A third copy would be one too many, so I put that reading into `entry_bytes` and let all three use it. Both existing functions keep their results: `kBadRef` and `kTermType` still mean no entry, and any other error is still thrown. The view it returns is valid only until the next call on the database, so the key is computed before the tree is searched, and `stored_entry` still copies the bytes into a string.

Failure follows the rule of `make_tree`. All insertions go into one `ChangeScope`, so a failure among them leaves none behind, and a `RunError` is caught so that the base still opens with the keys it had. A base with a damaged chain may therefore repeat the attempt at each open. That is slow, but it is no worse for the finds than today. If an error skips `bt_close`, the selector is closed with its database.

The new work comes before `kept().forget()`, so the finds on `kKb` still look the tree up afresh, and it uses its own selector and cursor.

A test should append an entry to an existing chain with `extdb::chain_insertz` directly, close and reopen the base, and expect `held_entry` to give that reference. It should also compare `bt_key_count` before and after reopening a base in order, expecting no change, and check that completing one missing key raises the count by exactly one.

@@ -80,6 +80,17 @@
     if (std::find(names.begin(), names.end(), kEntriesTree) != names.end()) k.tree = extdb::bt_open(kKb, kEntriesTree);
   }
   return k.tree;
+}
+
+// The stored bytes of the entry at the reference, valid until the next call
+// on the database; nothing when it is gone, or is some other term.
+std::optional<std::string_view> entry_bytes(DbSelector db, Ref ref) {
+  try {
+    return extdb::ref_bytes(db, ref, kbterm_type());
+  } catch (const RunError& e) {
+    if (e.code() == err::kBadRef || e.code() == err::kTermType) return std::nullopt;
+    throw;
+  }
 }
 
 // Calls f(ref, bytes) for each entry of the chain in order, from its stored
@@ -125,6 +136,20 @@
   return keys;
 }
 
+// Whether the last entry of each chain has its key. Entries are appended, so
+// those stored without keys (by a program that does not know the tree) show
+// at the end of their chain, without a pass over all of it.
+bool last_entries_keyed(DbSelector db, BtSelector bt) {
+  for (const std::string& chain : extdb::chain_names(db)) {
+    if (chain == kChainsChain) continue;
+    const auto last = extdb::chain_last(db, chain);
+    if (!last) continue;
+    const auto bytes = entry_bytes(db, *last);
+    if (bytes && !extdb::key_search_ref(db, bt, entry_key(chain, *bytes), *last)) return false;
+  }
+  return true;
+}
+
 // Makes the tree of a base that has none and fills it, as one step: a base
 // that cannot be read through, or written, is left as it was.
 void make_tree(DbSelector db) {
@@ -144,13 +169,28 @@
   }
 }
 
+// Adds the keys the tree of a base lacks, as one step, when a chain ends in
+// an entry without its key; a base in order is only looked at.
+void complete_tree(DbSelector db) {
+  try {
+    const BtSelector bt = extdb::bt_open(db, kEntriesTree);
+    if (!last_entries_keyed(db, bt)) {
+      const auto keys = keys_of_chains(db);
+      extdb::ChangeScope change(db);
+      for (const auto& [key, ref] : keys)
+        if (!extdb::key_search_ref(db, bt, key, ref)) extdb::key_insert(db, bt, key, ref);
+      change.commit();
+      extdb::flush(db);
+    }
+    extdb::bt_close(db, bt);
+  } catch (const RunError&) {
+    // Its entries are found by the keys there are; a selector left open is
+    // closed with the base.
+  }
+}
+
 bool is_entry(DbSelector db, Ref ref, std::string_view bytes) {
-  try {
-    return extdb::ref_bytes(db, ref, kbterm_type()) == bytes;
-  } catch (const RunError& e) {
-    if (e.code() == err::kBadRef || e.code() == err::kTermType) return false;  // gone, or some other term
-    throw;
-  }
+  return entry_bytes(db, ref) == bytes;
 }
 
 // The stored bytes of the entry, in a buffer that keeps its room from one
@@ -195,12 +235,9 @@
 
 std::optional<std::string> stored_entry(Ref ref) {
   if (!tree()) return std::nullopt;
-  try {
-    return std::string(extdb::ref_bytes(kKb, ref, kbterm_type()));
-  } catch (const RunError& e) {
-    if (e.code() == err::kBadRef || e.code() == err::kTermType) return std::nullopt;
-    throw;
-  }
+  const auto bytes = entry_bytes(kKb, ref);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
 }
 
 void unkey_stored(std::string_view chain, std::string_view bytes, Ref ref) {
@@ -221,7 +258,10 @@
 
 void open_entries(DbSelector db) {
   const std::vector<std::string> names = extdb::bt_names(db);
-  if (std::find(names.begin(), names.end(), kEntriesTree) == names.end()) make_tree(db);
+  if (std::find(names.begin(), names.end(), kEntriesTree) == names.end())
+    make_tree(db);
+  else
+    complete_tree(db);
   if (db == kKb) kept().forget();  // looked up afresh at the first find
 }
 
